Three patrol soldier tests can pass although the behaviour they describe is broken. The counter test accepts any chance that happens to agree with the few draws it tries, and it ignores the hero when no counter happens. The projectile test only tries a bolt inside the soldier's body, so a soldier that dies wherever the bolt is would pass. The case of a target id that names no actor never shows that the hero gets struck. Please make these tests pin the one-in-ten limit exactly, a bolt that misses, and the strike landing on the hero.

The three tests share one fault: each is named for a condition but looks at it from one side only, or not at the point where it changes. The program may well be right in all three places. The defect is in the test logic, which would stay green if the condition were moved or dropped.

The counter test is the clearest case. It walks the seeds from 1, reads each seed's draw with cGame::randomRange(0, 100), and stops at the first one for which (draw < 10) == r.low holds. The draw it ends up with is therefore whatever comes first on the wanted side of 10. Suppose the first low draw is 3 and the first high one is 73. A soldier that counters below 5, or below 50, then gives the same results as one that counters below 10, although the test's name promises one time in ten.

What pins the limit is the pair of draws next to it, 9 and 10. I give each row an inclusive range of draws and its expected outcome. The three present rows become 0 to 9 and 10 to 100 for variant 1, and 0 to 9 for variant 0. They pick the same seeds as before, because the search still takes the first match and those ranges split the draws exactly as the comparison with 10 does. Beside them stand ranges that hold a single value: 9 and 10 for variant 1, and 9 for variant 0. With those rows, a limit of 5 fails at draw 9, and a limit of 50 fails at draw 10.

I could replace the wide ranges with the exact draws, but that would give up checks that pass today for no gain. I could also count counters over many seeds and compare the share with a tenth. That needs a tolerance, and a tolerance lets a limit of 9 or 11 through. Two exact draws are both cheaper and stricter.

A single value is rarer than a whole side of the limit, so the search may need more seeds than before. I raise its bound from 500 to 5000. The loop still ends at the first match, so the wide rows cost what they cost now. If no seed gives the wanted draw, ASSERT_GE stops the test, and its message now names the range that was not found.

The same test looks at the hero only inside if (counters). If the soldier stayed in 102 but the hero were still put into animation 59, nothing would notice. Comparing hero->anim == 59 with the row's outcome covers both directions with one check. I do not demand that the hero stays in exactly 100 when there is no counter, because the test is about the counter and not about the rest of the hero's attack.

The projectile test places all three probe points at kX and kGround - 40, inside the body, and expects the soldier in 17, without health and gone from the level. Code that killed the soldier whenever cActor::heroProjectile is set would pass too. The program decides the hit by a probe point lying in the enemy's collision box, so the missing half is a bolt whose points are all outside it. I first put them at kX + 200, which is 1650 for a soldier at 1450. The body is 36 pixels wide, so 200 pixels is well clear of it. One update must then leave the health as it was, the animation other than 17, and the soldier still found by enemy().

After the miss I put the soldier back at kX in stance 102, move only the x of the probe points into the body, and let the existing update and its three checks follow. Posing it again matters because the first update may have moved the stance along, and the hit should start from the same place as it does today. A second start of the level would also work, but reusing the bolt shows that the position of the points alone makes the difference.

The last case starts the soldier with target id 99 and checks that data element 4 is 0 and that s->linked is null. The comment above it says the hero stays the target, yet no strike is made, so a soldier left with no target at all would pass. I start it in 117 instead, put the hero 50 pixels in front in animation 0, and show the strike at frame 1. I assert first that the attack box meets the hero's collision box, so that a failure points at the targeting and not at the placement. After one update the hero's health must be lower. I do not fix the amount, since the case is about who is struck.

The two existing checks on element 4 and s->linked stay right after the start, and they should not depend on the starting animation, because the link comes from the id in the record. The rest is confined to these three tests and uses only helpers the fixture already has.

@@ -202,31 +202,35 @@
 }
 
 TEST_F(PatrolSoldierTest, AVariantOneSoldierCountersTheHerosAttackOneTimeInTen) {
-  // The draw of each seed, read back by seeding again.
-  struct Row {
-    int32_t p7;
-    bool low;  // a draw below 10
-  };
-  for (const Row& r : {Row{1, true}, Row{1, false}, Row{0, true}}) {
+  // The draw of each seed, read back by seeding again; each row takes the
+  // first seed that draws from..to. 9 is the last draw that counters, 10
+  // the first that does not.
+  struct Row {
+    int32_t p7, from, to;
+    bool counters;
+  };
+  const Row rows[] = {
+      {1, 0, 9, true},     {1, 9, 9, true},    // below the limit
+      {1, 10, 100, false}, {1, 10, 10, false},  // from the limit on
+      {0, 0, 9, false},    {0, 9, 9, false},    // the variant without it
+  };
+  for (const Row& r : rows) {
     start(kX - 600, 102, r.p7);
     int64_t seedUsed = -1;
     int32_t draw = -1;
-    for (int64_t n = 1; n < 500 && seedUsed < 0; ++n) {
+    for (int64_t n = 1; n < 5000 && seedUsed < 0; ++n) {
       seed(n);
       draw = cGame::randomRange(0, 100);
-      if ((draw < 10) == r.low) seedUsed = n;
+      if (draw >= r.from && draw <= r.to) seedUsed = n;
     }
-    ASSERT_GE(seedUsed, 0);
+    ASSERT_GE(seedUsed, 0) << "no draw " << r.from << " to " << r.to;
     soldierAt(kX, true);
     heroAt(50);
     pose(hero, 100);
     seed(seedUsed);
     update(s);
-    const bool counters = r.p7 == 1 && r.low;
-    EXPECT_EQ(s->anim, counters ? 105 : 102) << r.p7 << " draw " << draw;
-    if (counters) {
-      EXPECT_EQ(hero->anim, 59);
-    }
+    EXPECT_EQ(s->anim, r.counters ? 105 : 102) << r.p7 << " draw " << draw;
+    EXPECT_EQ(hero->anim == 59, r.counters) << r.p7 << " draw " << draw;
   }
 }
 
@@ -239,10 +243,20 @@
   bolt->refs = ObjectArray::newArray(1);
   bolt->data = IntArray::newArray(14);
   for (int32_t i = 8; i < 14; i += 2) {
-    IntArray::set(bolt->data, i, kX);
+    IntArray::set(bolt->data, i, kX + 200);
     IntArray::set(bolt->data, i + 1, kGround - 40);
   }
   cActor::heroProjectile = bolt;
+  // Every probe point 200 px behind the soldier: a miss.
+  const int32_t health = s->health;
+  update(s);
+  EXPECT_NE(s->anim, 17);
+  EXPECT_EQ(s->health, health);
+  EXPECT_EQ(enemy(), s);
+  // The same bolt with every probe point in the body.
+  soldierAt(kX, false);
+  pose(s, 102);
+  for (int32_t i = 8; i < 14; i += 2) IntArray::set(bolt->data, i, kX);
   update(s);
   cActor::heroProjectile = nullptr;
   EXPECT_EQ(s->anim, 17);
@@ -275,9 +289,18 @@
   EXPECT_EQ(hero->health, heroHealth);
 
   // An id that names no actor leaves the hero the target.
-  start(kX - 600, 102, 1, 99);
+  start(kX - 600, 117, 1, 99);
   EXPECT_EQ(IntArray::get(s->data, 4), 0);
   EXPECT_EQ(s->linked, nullptr);
+  // The strike lands on the hero.
+  soldierAt(kX, true);
+  heroAt(50);
+  pose(hero, 0);
+  pose(s, 117, 1);
+  ASSERT_TRUE(cActor::rectsIntersect(s->attackBox, hero->collisionBox));
+  const int32_t healthBefore = hero->health;
+  update(s);
+  EXPECT_LT(hero->health, healthBefore);
 }
 
 }  // namespace
